The plain-text password-reset letter lacks input checks that the welcome letter has: no test pins that its values go in unescaped or how it greets a blank name. Cover both, because a reset password altered by escaping could not be typed in as shown.

ValuesGoInAsTheyAre builds its text with welcomePlain and nothing else, although the reason given in its comment, that an escaped password cannot be typed in as it stands, applies just as much to the reset letter. The call to resetPlain next to the first place I touch passes an ordinary name and values without markup characters, so it would give the same result whether or not the builder escaped its input. It also says nothing about a name that is blank.

The two builders share a signature, and the letters share the greeting, login, password and link lines. I therefore run the existing values through both builders in one loop instead of copying the assertions into a second test. That keeps every welcome check and makes it hard for the two letters to drift apart. The loop variable does not say which letter failed, so each expectation prints the text.

Take the password p<"'> as an example. If resetPlain began to write it as p&lt;&#34;&#39;&gt;, the present test would still pass, because it never looks at that letter. With the loop, the search for the exact password line fails. The same goes for a login containing an ampersand, a name wrapped in <b> tags and an address with a query string. For a name of one space, the reset letter has to open with "Привет!" followed by an empty line, not with a comma and a gap.

For the blank name I check just the opening of the letter, since repeating the whole body would add a third copy of wording that says nothing about the greeting. No production code should have to change: the header says that the plain texts carry the values as they are and that greeting drops a name with nothing left after trimming. resetPlain probably calls greeting, as its opening line has the same form.

@@ -107,6 +107,10 @@
             "Если это был не ты — ответь на это письмо: мы поможем защитить аккаунт.\n"
             "\n"
             "— Команда «Quillmoor»\n");
+  // A blank name gives the greeting without a name here too. The opening is enough to show it, as
+  // the rest of the letter does not depend on the name.
+  std::string blank = resetPlain(" ", "a@b", "p", "");
+  EXPECT_TRUE(blank.starts_with("Привет!\n\n")) << blank;
   // The same rule for the reset letter: the link line and its blank line disappear as a pair.
   EXPECT_EQ(resetPlain("Аня", "a@b", "p", ""),
             "Привет, Аня!\n"
@@ -123,13 +127,15 @@
 }
 
 // Escaping would be wrong in plain text: a password shown as "p&lt;" could not be typed in as it
-// stands.
+// stands. Both letters carry a password, so the same values go through both builders.
 TEST(PlainTexts, ValuesGoInAsTheyAre) {
-  std::string text = welcomePlain("<b>Аня</b>", "a&b@example.com", "p<\"'>", "https://x.example/?a=1&b=2");
-  EXPECT_NE(text.find("Привет, <b>Аня</b>!"), std::string::npos);
-  EXPECT_NE(text.find("  Логин: a&b@example.com\n"), std::string::npos);
-  EXPECT_NE(text.find("  Пароль: p<\"'>\n"), std::string::npos);
-  EXPECT_NE(text.find("Войти в игру: https://x.example/?a=1&b=2\n"), std::string::npos);
+  for (auto build : {welcomePlain, resetPlain}) {
+    std::string text = build("<b>Аня</b>", "a&b@example.com", "p<\"'>", "https://x.example/?a=1&b=2");
+    EXPECT_NE(text.find("Привет, <b>Аня</b>!"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Логин: a&b@example.com\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Пароль: p<\"'>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Войти в игру: https://x.example/?a=1&b=2\n"), std::string::npos) << text;
+  }
 }
 
 TEST(HtmlLetters, EscapeEveryInsertedValue) {
